SetOption refuses a value that arrives by reference, even when it refers to a string or boolean of the right type. Scripting hosts commonly pass variables that way, so setting an option from a variable fails. Such values should be accepted like direct ones.

SetOption compares the variant's type tag with option->type and refuses anything that is not an exact match. An automation caller that passes a variable rather than a literal often sends VT_BYREF | VT_VARIANT, and some send VT_BYREF | VT_BSTR or VT_BYREF | VT_BOOL. None of these tags equals VT_BSTR or VT_BOOL, so the call ends in E_INVALIDARG with a message that the option requires a string or boolean value, although the caller did supply one. Because the parameter is itself a VARIANT, the dispatch layer probably hands the reference through unresolved, which I still have to check.

I resolve the reference just before the type check and store the result back in vVal. The parameter is SetOption's own copy, so overwriting it does not touch the caller's variant, and the code after the check can keep reading vVal. Loosening the comparison to ignore VT_BYREF would be wrong, because V_BSTR would then read a pointer to a BSTR as the BSTR itself. An owning CComVariant copy would also work, but it would duplicate strings that are only read during the call. A shallow VARIANT that borrows the caller's string is enough, provided that it is not cleared.

A referenced VARIANT may itself hold a reference to a BSTR or a boolean, so the VARIANT level is resolved first and the typed reference second. A null reference keeps its VT_BYREF tag and is still refused by the type check instead of being dereferenced. Nothing is converted: a reference to an integer still fails for a boolean option.

For a string option, a reference to a VARIANT holding the BSTR "anna" gives E_INVALIDARG today; with the change, vVal becomes a plain VT_BSTR "anna" and passes the check. A reference to VARIANT_TRUE likewise reaches a boolean option as VT_BOOL. Tests should pin down both of these, the nested reference, a null reference, a reference to the wrong type, and that the caller's variable is unchanged afterwards.

@@ -62,6 +62,24 @@
   V_BOOL(result) = flag ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Scripting hosts pass variables by reference. The result borrows the caller's string and must not
+// be cleared; a null reference stays as it is, for the type check to refuse.
+VARIANT ResolveReference(const VARIANT& value) {
+  VARIANT direct = value;
+  if (V_VT(&direct) == (VT_BYREF | VT_VARIANT) && value.pvarVal) direct = *value.pvarVal;
+  // The referenced VARIANT may hold a reference in its turn.
+  if (V_VT(&direct) == (VT_BYREF | VT_BSTR) && direct.pbstrVal) {
+    const BSTR text = *direct.pbstrVal;
+    V_VT(&direct) = VT_BSTR;
+    V_BSTR(&direct) = text;
+  } else if (V_VT(&direct) == (VT_BYREF | VT_BOOL) && direct.pboolVal) {
+    const VARIANT_BOOL flag = *direct.pboolVal;
+    V_VT(&direct) = VT_BOOL;
+    V_BOOL(&direct) = flag;
+  }
+  return direct;
+}
+
 }  // namespace
 
 STDMETHODIMP CSVNClient::SetOption(SvnClientOption eOption, VARIANT vVal) {
@@ -70,6 +88,7 @@
   try {
     const OptionRow* option = FindOption(eOption);
     if (!option) return tarvik::ReportMessage(kUnknownOption, E_INVALIDARG);
+    vVal = ResolveReference(vVal);
     if (V_VT(&vVal) != option->type) {
       std::string message = std::string("Option \"") + option->name + "\" requires " +
                             (option->type == VT_BSTR ? "string" : "boolean") + " value";
